When some include-graph checks fail, the message does not say what to mend. A folder cycle is given only as folder names, although the cause is an include line in some file. The check that a slip never reaches its run reports only true or false, without the units in between. A missing run, slip or print unit is not named either. These failures should name the include lines behind a folder cycle, kept short when there are many, the shortest include route from slip to run, and the missing unit, so that nobody has to search the tree by hand.

The checks themselves are sound, so I want to leave what passes and what fails as it is. What is weak is the text a developer gets on the day one of them fails. In three places that text stops before the useful part, and the developer has to reconstruct by hand something the test has just computed or could easily look up.

The folder check is the worst case. TheFoldersHaveNoCycle compares FindCycle(graph) with an empty QString and then streams FindCycle(graph) again as the message. The same chain of folder names therefore appears twice, and nothing else does. A folder is not something one can fix: the fix is to an #include line in a file, and the folder graph no longer knows which file or line produced an edge.

The slip check loses its information differently. Reaches walks the include graph recursively and returns a bool, so EXPECT_FALSE(Reaches(graph, c.slip, c.run)) can only report that the value is true. SCOPED_TRACE adds the folder and the slip, but the forbidden path may run through several units, and the one that introduced it is not mentioned.

The existence checks are a smaller matter of the same sort. ASSERT_TRUE(graph.count(c.run) && graph.count(c.slip)) fails identically whichever of the two units is absent. In the print check, the assertion on f.unit prints the expression rather than the name. These assertions exist so that a moved or renamed unit is noticed, so the message should say which unit it is.

For the folder cycle I could store file and line inside the graph edges. That would change TGraph and everything that builds or compares one, only to serve a message that is empty on every good run. The file texts are already in memory, because FolderIncludes takes them as a map. So I keep that map in a local variable and look the includes up afterwards, from the cycle string and the texts, in a function called CycleIncludes.

CycleIncludes splits the cycle at " -> " and treats each neighbouring pair as one step. For a step it goes through the files whose folder is the first name and collects each quoted include whose folder is the second name, as "file:line: header". The pattern accepts the same spacing around # and include as the one in FolderIncludes, with an extra group for the full header path, so the report should find the includes that made the edge.

The number of includes needs a limit. Between two folders that belong together one direction is probably used by a great many files, while the wrong direction is often a single line. Listing everything could bury that line. I therefore print a heading per step with the total count and at most five includes below it. The count also hints at which step is cheaper to break, and a reader can see when the list has been cut.

Suppose X/A.h includes Y/B.h on its second line, and Y/B.cpp includes X/A.h six times. Today the failure shows "X -> Y -> X" and repeats it. With the new report the chain is still the compared value, and below it come "X -> Y (includes: 1)", then "X/A.h:2: Y/B.h", then "Y -> X (includes: 6)" with the entries for lines 1 to 5 of Y/B.cpp.

For the slip check, Reaches becomes Route, which returns the path as text and an empty string when there is none. The depth-first walk could be made to remember its path, but it would return whichever route it met first, possibly a long detour. A breadth-first walk that records who included each unit gives a shortest route, which is the easiest one to read. It costs nothing noticeable on graphs of this size.

Take a graph where A includes B and D, B includes C, C includes D, and D includes A. Asked about A and D, Reaches answers true and nothing more. Route answers "A -> D", even though A also gets there through B and C. Asked about D and C, it answers "D -> A -> B -> C", which tells the developer every unit on the way.

The edge cases of Reaches should carry over. It returns true when both names are equal, and Route then returns that one name, which is not empty. It stops on cycles because a unit is entered only once, and emplace on the includer map gives the same guarantee. A unit that is included but has no entry of its own in the graph can still be the target, and the walk simply goes no further from it.

The expectations then translate directly. EXPECT_TRUE becomes a comparison with EXPECT_NE against the empty string, with a message saying that the run does not reach the slip, since two empty strings would explain nothing. EXPECT_FALSE becomes EXPECT_EQ against the empty string. The test support header already prints a QString as quoted text, so the forbidden route shows up without any extra message. The combined existence assertion becomes two, each naming its unit, which is no looser than before.

An empty cycle deserves a thought, because on a good run FindCycle gives an empty string. Splitting that yields a single empty element, so there is no pair and the report is empty. That holds even though the streamed expression is only evaluated on failure, and it makes the function safe to call in a test directly.

The message helpers need tests of their own, since on a healthy tree nothing else exercises their output. One test should build a small set of files with a cycle, and pin the headings, the line numbers, the cut at five, and the fact that neither an angle-bracket include nor an include of the subfolder Y/Sub counts for Y. The other should pin the shortest route, a longer one, the equal-names case, a target without an entry, and the absence of a route both from a dead end and out of a cycle.

@@ -237,11 +237,37 @@
     return graph;
 }
 
+// The includes behind a folder cycle as FindCycle names it. For each step: a heading with the
+// number of includes that make it, then the first few of them as "file:line: header".
+QStringList CycleIncludes(const QString& cycle, const std::map<QString, QString>& files) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"(([^\"]+)/[^/\"]+)\""));
+    const int shown = 5;
+    QStringList report;
+    const QStringList folders = cycle.split(QStringLiteral(" -> "));
+    for (int i = 0; i + 1 < folders.size(); ++i) {
+        QStringList found;
+        for (const auto& [file, text] : files) {
+            if (file.section(QChar('/'), 0, -2) != folders[i]) continue;
+            const QStringList lines = text.split(QChar('\n'));
+            for (int n = 0; n < lines.size(); ++n) {
+                const QRegularExpressionMatch match = include.match(lines[n]);
+                if (match.hasMatch() && match.captured(2) == folders[i + 1])
+                    found << file + QChar(':') + QString::number(n + 1) + QStringLiteral(": ") + match.captured(1);
+            }
+        }
+        report << QStringLiteral("%1 -> %2 (includes: %3)").arg(folders[i], folders[i + 1]).arg(found.size());
+        report << found.mid(0, shown);
+    }
+    return report;
+}
+
 TEST(IncludeGraph, TheFoldersHaveNoCycle) {
-    const TGraph graph = FolderIncludes(SourceFiles());
+    const std::map<QString, QString> files = SourceFiles();
+    const TGraph graph = FolderIncludes(files);
     ASSERT_TRUE(graph.count(QStringLiteral("Framework/Ui")));
     ASSERT_TRUE(graph.count(QStringLiteral("Platform/Base")));
-    EXPECT_EQ(FindCycle(graph), QString()) << FindCycle(graph).toStdString();
+    const QString cycle = FindCycle(graph);
+    EXPECT_EQ(cycle, QString()) << CycleIncludes(cycle, files).join(QChar('\n')).toStdString();
 }
 
 TEST(IncludeGraph, TheUiUnitsHaveNoCycle) {
@@ -252,19 +278,25 @@
     EXPECT_EQ(FindCycle(graph), QString()) << FindCycle(graph).toStdString();
 }
 
-// Whether `to` is reached from `from`.
-bool Reaches(const TGraph& graph, const QString& from, const QString& to) {
-    std::set<QString> seen;
-    std::function<bool(const QString&)> visit = [&](const QString& unit) {
-        if (unit == to) return true;
-        if (!seen.insert(unit).second) return false;
+// The shortest way of includes by which `from` reaches `to`, as "A -> B -> C"; empty when
+// there is none.
+QString Route(const TGraph& graph, const QString& from, const QString& to) {
+    std::map<QString, QString> includer;  // a unit reached -> the unit that includes it
+    includer[from];
+    std::vector<QString> reached = {from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const QString unit = reached[i];
+        if (unit == to) {
+            QStringList path = {to};
+            while (path.first() != from) path.prepend(includer[path.first()]);
+            return path.join(QStringLiteral(" -> "));
+        }
         const auto found = graph.find(unit);
-        if (found == graph.end()) return false;
+        if (found == graph.end()) continue;
         for (const QString& next : found->second)
-            if (visit(next)) return true;
-        return false;
-    };
-    return visit(from);
+            if (includer.emplace(next, unit).second) reached.push_back(next);
+    }
+    return QString();
 }
 
 // A run and its slips: the run's unit includes the slip's; the slip reaches the run's class
@@ -280,9 +312,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.folder + QChar('/') + c.slip).toStdString());
         const TGraph graph = UnitIncludes(SourceTree() + QChar('/') + c.folder, c.folder + QChar('/'));
-        ASSERT_TRUE(graph.count(c.run) && graph.count(c.slip));
-        EXPECT_TRUE(Reaches(graph, c.run, c.slip));
-        EXPECT_FALSE(Reaches(graph, c.slip, c.run));
+        ASSERT_TRUE(graph.count(c.run)) << "no unit " << c.run.toStdString();
+        ASSERT_TRUE(graph.count(c.slip)) << "no unit " << c.slip.toStdString();
+        EXPECT_NE(Route(graph, c.run, c.slip), QString())
+            << c.run.toStdString() << " does not reach " << c.slip.toStdString();
+        EXPECT_EQ(Route(graph, c.slip, c.run), QString());
     }
 }
 
@@ -311,9 +345,26 @@
         SCOPED_TRACE(f.folder);
         const QString folder = QLatin1String(f.folder);
         const TGraph graph = UnitIncludes(SourceTree() + QChar('/') + folder, folder + QChar('/'));
-        ASSERT_TRUE(graph.count(QLatin1String(f.unit)));
+        ASSERT_TRUE(graph.count(QLatin1String(f.unit))) << "no unit " << f.unit;
         EXPECT_EQ(FindCycle(graph), QString());
     }
+}
+
+// A folder cycle is reported with the includes that make it, cut short where there are many.
+TEST(IncludeGraph, AFolderCycleIsNamedWithItsIncludes) {
+    std::map<QString, QString> files;
+    files[QStringLiteral("X/A.h")] = QStringLiteral("#pragma once\n#include \"Y/B.h\"\n");
+    files[QStringLiteral("X/C.cpp")] =
+        QStringLiteral("#include \"X/A.h\"\n#include <Y/B.h>\n#include \"Y/Sub/D.h\"\n");
+    files[QStringLiteral("Y/B.cpp")] = QStringLiteral("#include \"X/A.h\"\n").repeated(6);
+    const QString cycle = FindCycle(FolderIncludes(files));
+    EXPECT_EQ(cycle, QStringLiteral("X -> Y -> X"));
+
+    QStringList expected = {QStringLiteral("X -> Y (includes: 1)"), QStringLiteral("X/A.h:2: Y/B.h"),
+                            QStringLiteral("Y -> X (includes: 6)")};
+    for (int line = 1; line <= 5; ++line) expected << QStringLiteral("Y/B.cpp:%1: X/A.h").arg(line);
+    EXPECT_EQ(CycleIncludes(cycle, files), expected);
+    EXPECT_EQ(CycleIncludes(QString(), files), QStringList());
 }
 
 // Units are read from the folder's files: a header and a source of one name are one unit,
@@ -346,4 +397,14 @@
     EXPECT_EQ(FindCycle(without), QString());
 }
 
+TEST(IncludeGraph, TheShortestRouteIsNamed) {
+    const TGraph graph = {{"A", {"B", "D"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {"A"}}, {"E", {"F"}}};
+    EXPECT_EQ(Route(graph, "A", "D"), QStringLiteral("A -> D"));
+    EXPECT_EQ(Route(graph, "D", "C"), QStringLiteral("D -> A -> B -> C"));
+    EXPECT_EQ(Route(graph, "A", "A"), QStringLiteral("A"));
+    EXPECT_EQ(Route(graph, "E", "F"), QStringLiteral("E -> F"));
+    EXPECT_EQ(Route(graph, "F", "E"), QString());
+    EXPECT_EQ(Route(graph, "A", "E"), QString());
+}
+
 }  // namespace
